The reader tests do not cover a When box that the owner empties. Add coverage that paging away stores an emptied When as Null without a refusal message and shows it as empty afterwards, so that clearing a date cannot silently become an error.

The When box holds a date and time, and text that is no date is refused: the check just before the new place expects a second message box when the reader closes with such text. An empty box is a different case. The declarations in the store say that `toDateTime` turns nothing at all into Null and throws only for other text that is no date. A reader that treated empty text like "yesterday-ish" would break that rule, and I know of no test here that would notice.

The fixture's `Type` presses Control+End and then adds to the text already in the box. Calling it with an empty string would therefore leave "2024-07-01 09:05:07" as it is. I want a small `Clear` helper that focuses the box, selects everything and presses Delete. Setting the caption from code would be shorter, but real keys show that the owner can do this at the keyboard, and they match how `Type` works.

The new test empties When on the first message and pages with Next. No message box may appear, the second message must be on display, and the stored rows must equal the original three except for the first When. That comparison alone is too weak, because `store::toText` reads Null as an empty string, so a stored "" would pass as well. The test therefore also reads the raw field through a separate connection and expects `isNull()`. Paging back with Previous then has to show the first message with an empty When and its other two fields unchanged.

With the new steps, "2024-07-01 09:05:07" becomes Null in the first row, while the second row keeps "2024-07-02 10:00:00". I leave out a date without a time: the declarations accept it, but they do not say in which form it is stored, so an expected value would be a guess. Only the tests change, and the reader should already behave this way, because its data control writes edits before every move and shows Null as empty.

@@ -71,6 +71,12 @@
     reader.setFocusTo(QString::fromLatin1(box));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+  // Empties the box with the keyboard, as the owner would. Type() can only add to the text.
+  void Clear(const char* box) {
+    reader.setFocusTo(QString::fromLatin1(box));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
   }
   // FromText and When are line edits. Anything else is cast unchecked to a plain text edit, so
   // pass just the names of the three message boxes.
@@ -247,6 +253,25 @@
   EXPECT_EQ(fixture::StoredMessages(drive), expected);
 }
 
+// An emptied When is not a wrong date: it is stored as Null, without a message.
+TEST_F(ReaderTest, AnEmptiedWhenIsStoredAsNull) {
+  drive.messages(kThree);
+  QList<Message> expected = kThree;
+  expected[0].When.clear();
+  Open();
+  Clear("When");
+  Bar("Next");
+  EXPECT_TRUE(fakes.messageBoxes->shown.empty());
+  EXPECT_EQ(Shown(), kThree[1]);
+  EXPECT_EQ(fixture::StoredMessages(drive), expected);
+  // StoredMessages() reads Null and empty text alike, so the raw field is examined as well.
+  store::Database db = drive.db();
+  store::RecordSet rows = db.openRecordset(QStringLiteral("Messages"));
+  EXPECT_TRUE(rows.field(QStringLiteral("When")).isNull());
+  Bar("Previous");
+  EXPECT_EQ(Shown(), expected[0]) << "the emptied box stays empty";
+}
+
 // A field only looked at is not written: a Null stays Null.
 TEST_F(ReaderTest, PagingWithoutEditsWritesNothing) {
   // The first row's From is made Null through the test's own connection. The inner block ends the
